The start-up camera test can pass when cameras are missing. If "editorcamera" or "terraineditorcamera" is not registered, the pointer comparisons still hold, because a null pointer satisfies them. The test also follows only "editorcamera" across the second registration, so replacing another camera there goes unnoticed.

Please make the test fail, naming the camera, when any of the six names it covers is missing, shares its camera with another name, or gets a different camera on the second call. The current camera must exist and stay the same after each call. Start-up itself should not change.

The test is called CamerasAreRegisteredOnceByNameWithoutChangingTheCurrentOne, and its present comparisons do not prove that much. It stores the result of GetCamera("editorcamera") in editor after the first RegisterCameras call, and after the second call it expects the same pointer again. It then expects editor to differ from GetCamera("terraineditorcamera"). CCameraManager::GetCamera returns null when no camera has the name, and nothing in these lines rules null out for either editor camera.

Take a start-up that forgets "terraineditorcamera". Then editor is some valid address, the other lookup gives null, and EXPECT_NE is satisfied because the two values differ. Now take a start-up that forgets "editorcamera" instead. Then editor is null, the later lookup is null as well, so EXPECT_EQ passes, and EXPECT_NE passes too because the terrain editor's camera is not null. Only when both names are missing does the present pair of checks fail, and then the message does not say which name is absent.

The second weakness is coverage. Only "editorcamera" is compared before and after the second call. If "menucamera" were rebuilt by that call, its pointer would change, but the two comparisons against editor would not involve it. The dynamic_cast check on "sidescrolling" looks only at the state after the second call, so a freshly made camera of the right class satisfies it. The same gap exists for the current camera: two null results from GetCurrentCamera compare equal, and the comparison happens only once, after both registrations.

I could add two null checks beside editor and stop there. That would close the first gap, but it would leave the question of replacement answered for one name out of six. Adding a separate local variable per camera would cover them all, at the price of repeating the same three checks for each variable. A list of names with one small lookup function is shorter, and it lets every failure message carry the name. So I put the six names in kRegisteredCameras and let FindRegisteredCameras return the pointers in the same order, with null kept in place for a missing name so that the indices still match.

After the first call the test takes that vector as registered, expects each entry to be non-null, and expects each entry to differ from the ones before it. The pairwise comparison keeps the existing requirement that the two editor cameras are distinct and extends it to the other names. After the second call it looks the names up again and compares entry by entry. Since each pointer must equal its first value and the first values must be distinct, the cameras are also distinct after the second call, so the old EXPECT_NE on editor needs no separate line.

With the new lines, a missing "terraineditorcamera" leaves null in registered[1], and the null check fails with that name in its message. A missing "editorcamera" leaves null in registered[0] and fails in the same way. If the second call rebuilds "menucamera", registered[3] and afterSecondCall[3] hold different addresses, and the comparison fails with "menucamera". In the ordinary case, six non-null and distinct pointers come back unchanged and the test passes.

These expectations rest on how the manager works. CreateCamera makes a camera only when GetCamera finds none under the name, and it stores each one in its own unique_ptr in a map. Distinct names therefore have distinct objects, and registering a name again returns the existing one. Init creates the camera "default" and makes it current, so requiring a non-null current pointer is safe. That RegisterCameras goes through CreateCamera for all six names is an inference, but a strong one, because the class offers no other way to add a camera. That both editor names are registered at start-up is probably so as well, since the present checks already treat them as two separate cameras.

I use EXPECT rather than ASSERT for the new checks. A missing camera does not make the following lines unsafe, because they compare pointers without dereferencing them, and one run can then report every name that is wrong. Two missing names also trip the pairwise comparison, since both are null. That is an extra message in a test that fails anyway, so I do not guard against it. An ASSERT would also return from the test early and skip whatever cleanup follows.

The current camera gets its own comparison straight after the first registration, in addition to the one after the second. A failure then shows which call moved it. The file needs the standard headers for std::vector and std::size_t, and nothing outside the test has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,25 @@
     const char* name;
     const char* levelAfter; // the level manager's file name afterwards
 };
+
+// The camera names that RegisterCameras must fill, each with a camera of its own.
+const char* const kRegisteredCameras[] = {
+    "editorcamera",
+    "terraineditorcamera",
+    "sidescrolling",
+    "menucamera",
+    "viewercam",
+    "objectcam",
+};
+
+// The camera under each of kRegisteredCameras, in the same order; null where the name is missing.
+std::vector<Vesk::CCamera*> FindRegisteredCameras(const Vesk::CCameraManager& cameras)
+{
+    std::vector<Vesk::CCamera*> found;
+    for (const char* name : kRegisteredCameras)
+        found.push_back(cameras.GetCamera(name));
+    return found;
+}
 
 } // namespace
 
@@ -61,16 +82,26 @@
 {
     Vesk::CCameraManager& cameras = Vesk::CCameraManager::GetInstance();
     ASSERT_TRUE(cameras.Init());
-    // Recorded before registration; the current camera must be the same object after both calls.
+    // Recorded before registration; the current camera must be the same object after each call. It
+    // must exist, or two null pointers would pass for the same camera.
     Vesk::CCamera* current = cameras.GetCurrentCamera();
-    Game::RegisterCameras();
-    // Taken after the first registration: the same pointer after the second call shows that a name
-    // already registered is not replaced.
-    Vesk::CCamera* editor = cameras.GetCamera("editorcamera");
+    EXPECT_NE(nullptr, current);
     Game::RegisterCameras();
     EXPECT_EQ(current, cameras.GetCurrentCamera());
-    EXPECT_EQ(editor, cameras.GetCamera("editorcamera"));
-    EXPECT_NE(editor, cameras.GetCamera("terraineditorcamera"));
+    // Taken after the first registration: the same pointers after the second call show that the
+    // names already registered are not replaced.
+    const std::vector<Vesk::CCamera*> registered = FindRegisteredCameras(cameras);
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        // A name missing after both calls would otherwise pass the comparison of the two.
+        EXPECT_NE(nullptr, registered[i]) << kRegisteredCameras[i];
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(registered[j], registered[i]) << kRegisteredCameras[j] << " and " << kRegisteredCameras[i];
+    }
+    Game::RegisterCameras();
+    EXPECT_EQ(current, cameras.GetCurrentCamera());
+    const std::vector<Vesk::CCamera*> afterSecondCall = FindRegisteredCameras(cameras);
+    for (std::size_t i = 0; i < registered.size(); ++i)
+        EXPECT_EQ(registered[i], afterSecondCall[i]) << kRegisteredCameras[i];
     // dynamic_cast yields null unless the named camera is of that class or derives from it, so
     // these check each name's class as well as its presence.
     EXPECT_NE(nullptr, dynamic_cast<Game::CSideScrollCamera*>(cameras.GetCamera("sidescrolling")));
